The graphics benchmark times copies only where every source pixel is written as it stands: a whole-buffer SRCCOPY and a StretchDraw of an opaque bitmap. Glyph masks copied with DSPDxax, bitmaps with a transparent colour and alpha-blended icons have to decide or mix per pixel, and a slowdown there goes unnoticed today. Please have the benchmark report figures for these three kinds of drawing at small picture size, covering about as much of the canvas as the existing copies so the numbers compare, and one for an icon enlarged to the whole canvas. The existing figures should stay as they are.

The copy section of this benchmark has two measurements. One is a BitBlt with SRCCOPY of a buffer as large as the canvas, and the other is a StretchDraw of the same buffer to half size. The buffer is a plain TBitmap with no transparent colour, so both probably come down to moving pixels, with some sampling in the second case. Neither makes the canvas look at a source pixel before deciding what to write.

The canvas interface offers three operations that do have to look. DSPDxax gives the destination the brush colour where a one-bit source is white and leaves it alone elsewhere. Draw leaves out the transparent colour of a transparent bitmap. TIcon holds pixels with an alpha channel and is drawn blended over the canvas. These are the natural candidates for a slow inner loop, and a regression in any of them would leave the two present copy figures unchanged.

The simplest approach would be to make the large buffer transparent or one-bit and draw it once. I don't want that, for two reasons. The existing figures use that buffer, so changing it would change what they measure. Pictures of this sort are also usually small, so the cost of each call matters as well as the cost of each pixel. A 16 x 16 source repeated across the canvas exercises both.

The tiling should use whole cells only, so that no draw is cut at the edge and each call does the same work. With a canvas of 617 x 563, the condition that x + 16 stays within the width gives 38 columns, the last starting at 592 and ending at 608. The rows work the same way: 35 of them, ending at 560. That makes 1330 draws per step covering 340480 pixels, against 347371 pixels for the full SRCCOPY. The two are close enough for their milliseconds to be compared directly, and the difference is mostly the price of small, selective copies.

All three sources should show the same shape, otherwise the figures would differ because of the picture and not because of the operation. I use a disc. It gives runs of both kinds in ten of the 16 rows, unlike an all-inside or all-outside source, which would let a loop take only one branch. The test works in doubled coordinates so that the centre falls between pixels 7 and 8. For (0, 0) both offsets are -15, their squares sum to 450, and 450 is not below 256, so the corner is outside. For (0, 7) the offsets are -15 and -1, the sum is 226, and the pixel is inside. In total 208 of the 256 pixels lie inside.

The mask is made one-bit before its pixels are written, so its content does not depend on how SetMonochrome treats existing pixels. It holds only black and white, with white inside. A one-bit source is read through the destination's text and background colours, which start as black and white on a new canvas, so white in the mask stays white and selects the brush colour. The step sets the brush to clNavy itself, in line with the rule in the file's comment that each step sets the brush it needs. The Ellipse step that follows sets clYellow, so the navy brush does not reach it.

For the transparent bitmap I set clFuchsia explicitly, although the automatic rule would pick the same colour from the bottom-left pixel, since (0, 15) is outside the disc. Stating it keeps the benchmark correct if someone changes the shape later. SetTransparent is called as well, because the header only promises that setting the colour fixes the mode, not that it switches transparency on.

The icon uses 0x80000080 inside, which is navy at an alpha of 128, and 0 outside. Full opacity would be a poor choice, because a blending loop may well have a shortcut for alpha 255, and the figure would then miss the arithmetic it is meant to time. Repeated steps pull the canvas towards navy, but the source alpha stays the same, so I expect the work per step to stay the same too. The enlarged icon is a separate figure because the present StretchDraw only shrinks. Drawing 16 x 16 over 617 x 563 combines sampling and blending for nearly every destination pixel, with very few calls.

As for output, today a run goes from the half-size StretchDraw figure straight to the Ellipse figure. With the new steps, four more lines appear between them, all in the format that bench::Measure already prints. The labels fit in its 50-character column. The existing steps keep their names, repeat counts and bodies, and the opening line with the canvas size does not change. Anyone who compares runs by label is unaffected, while anyone who reads by line position has to allow for the four extra lines.

The file asserts nothing, and I keep it that way. Whether a mask, a transparent colour or an alpha value is drawn correctly belongs in a canvas test: one pixel inside the disc and one outside, for each of the three sources, would settle it. Here it is enough to run the program once and check that the four figures appear and are plausible beside the SRCCOPY one. The opening comment has to name the new kinds of copy, and the includes gain the headers for uint32_t, std::move and std::vector, which this file now uses directly.

@@ -1,5 +1,6 @@
-// Canvas throughput at main-window size: fills, pattern fills, block copies, shapes, lines
-// and text. Prints one line per figure; asserts nothing.
+// Canvas throughput at main-window size: fills, pattern fills, block copies, masked,
+// transparent and blended copies, shapes, lines and text. Prints one line per figure;
+// asserts nothing.
 
 #include "BenchSupport.h"
 
@@ -9,8 +10,11 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The steps draw on one off-screen bitmap through a single canvas, and bench::Measure times each
@@ -19,6 +23,28 @@
 // left standing.
 constexpr int Width = 617;
 constexpr int Height = 563;
+
+// Side of the small sources. Tiled over the canvas they fill 38 columns and 35 rows of whole
+// cells: 1330 draws per step, and nearly as many pixels as one copy of the whole canvas.
+constexpr int GlyphSize = 16;
+
+// Calls draw(x, y) with the top-left corner of each whole cell.
+template <typename TDraw>
+void ForEachCell(TDraw draw)
+{
+    for (int y = 0; y + GlyphSize <= Height; y += GlyphSize)
+        for (int x = 0; x + GlyphSize <= Width; x += GlyphSize)
+            draw(x, y);
+}
+
+// True inside the disc that the small sources show; the corners lie outside it. Doubled
+// coordinates put the centre between the two middle pixels.
+constexpr bool InDisc(int x, int y)
+{
+    const int dx = 2 * x - (GlyphSize - 1);
+    const int dy = 2 * y - (GlyphSize - 1);
+    return dx * dx + dy * dy < GlyphSize * GlyphSize;
+}
 
 }  // namespace
 
@@ -36,6 +62,23 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pattern.Store().SetPixel(x, y, (x + y) % 2 ? clWhite : clGray);
+    // One disc in three forms: a one-bit mask (white inside), a bitmap with its transparent
+    // colour around the disc, and an icon that is half-opaque navy inside and clear outside.
+    TBitmap mask(GlyphSize, GlyphSize);
+    mask.SetMonochrome(true);
+    TBitmap glyph(GlyphSize, GlyphSize);
+    glyph.SetTransparentColor(clFuchsia);
+    glyph.SetTransparent(true);
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x) {
+            const bool inside = InDisc(x, y);
+            mask.Store().SetPixel(x, y, inside ? clWhite : clBlack);
+            glyph.Store().SetPixel(x, y, inside ? clNavy : clFuchsia);
+            argb.push_back(inside ? 0x80000080u : 0u);
+        }
+    TIcon icon;
+    icon.SetPixels(GlyphSize, GlyphSize, std::move(argb));
 
     std::printf("canvas %d x %d\n", Width, Height);
     bench::Measure("FillRect, whole canvas", 500, [&](int i) {
@@ -60,6 +103,20 @@
         BitBlt(c, 0, 0, Width, Height, *buffer.Canvas(), 0, 0, SRCCOPY);
     });
     bench::Measure("StretchDraw to half size", 200, [&](int) { c.StretchDraw(Rect(0, 0, Width / 2, Height / 2), &buffer); });
+    bench::Measure("BitBlt DSPDxax of a 16 x 16 mask, tiled", 200, [&](int) {
+        // The mask's white pixels take the brush colour; the others leave the canvas as it is.
+        c.Brush()->SetColor(clNavy);
+        ForEachCell([&](int x, int y) { BitBlt(c, x, y, GlyphSize, GlyphSize, *mask.Canvas(), 0, 0, DSPDxax); });
+    });
+    bench::Measure("Draw of a transparent 16 x 16 bitmap, tiled", 200, [&](int) {
+        ForEachCell([&](int x, int y) { c.Draw(x, y, &glyph); });
+    });
+    bench::Measure("Draw of a blended 16 x 16 icon, tiled", 200, [&](int) {
+        ForEachCell([&](int x, int y) { c.Draw(x, y, &icon); });
+    });
+    bench::Measure("StretchDraw of the icon to the whole canvas", 200, [&](int) {
+        c.StretchDraw(Rect(0, 0, Width, Height), &icon);
+    });
     bench::Measure("Ellipse filling the canvas", 200, [&](int) {
         c.Brush()->SetColor(clYellow);
         c.Ellipse(0, 0, Width, Height);
